When a user logs on while the Tolvane service is still starting, the tray program decides that there is no service, because the pipe is not there yet. It then listens itself, only to stand by again a moment later, and it may take the port just when the service wants it. A tray that finds the service starting should treat it as present, wait for it for up to 30 seconds, and connect soon after its pipe appears. If the service does not come up, the tray must listen and write the audit file itself.

The tray makes its first decision about the service in ServiceSeemsToRun. Today that function looks at the pipe alone: it returns true when WaitNamedPipeA succeeds or fails with ERROR_SEM_TIMEOUT, and false otherwise. A service that the service manager has launched but that has not created its pipe yet gives ERROR_FILE_NOT_FOUND, so the answer is false, exactly as on a computer where the service is not installed.

Poll repeats the same judgement. Any result of Connect other than Link::Busy and Link::Connected leads to SetStandBy(false), so even a receiver that stands by at that moment is told to listen at once. Start calls Poll before it sets the timer, which means that a more generous first guess alone would not help: the very first Poll would undo it.

The consequence is a short period in which two programs want to listen for the same computer. The tray's receiver opens its socket, and then probably closes it again within a few seconds, once the link connects. Meanwhile the service is opening its own socket on the same port. Both the application class and the dialog ask ServiceSeemsToRun, so the wrong first answer probably affects the audit file as well as the receiver.

The pipe cannot tell a starting service from an absent one, but the service manager can. ServedByTheService already opens the manager and the service and reads a SERVICE_STATUS_PROCESS, whose dwCurrentState is SERVICE_START_PENDING during the start. I move that query into a function of its own, QueryOwnService, so that both questions use the same access rights and the same failure handling. ServedByTheService keeps its conditions: a failed query is still false, and dwProcessId must still be nonzero and equal to the pipe's server process.

I considered blocking in WaitNamedPipeA with a longer timeout. It does not help, because that call returns immediately when no instance of the pipe exists, and a blocking loop around it would hold up the window's thread. The timer already brings Poll back regularly, so waiting means returning from Poll without changing anything, just as Link::Busy does now.

The wait needs a limit. A service can stay in SERVICE_START_PENDING for a long time, and a tray that stands by during that time leaves nobody listening. I allow 30 seconds, counted from the first time the program asks about the service. After that, Poll goes on to SetStandBy(false) as it does today.

One state needs care. A service may report SERVICE_RUNNING shortly before it creates its pipe, and a Poll that lands in between would end the wait at the worst moment. So once the service has been seen starting, SERVICE_RUNNING without a pipe also counts as still on its way, within the same 30 seconds. A service that is already running without a pipe when it is first asked about does not begin a wait, so that case is treated as it is now.

The wait belongs to the start of the program, not to later restarts of the service. The first Poll that gets any answer other than Busy or a starting service ends it for good, and StillStarting then returns false without asking the service manager. A computer without the service therefore pays for a few queries at the start and for none at the later timer ticks.

During the wait the timer runs every 500 ms instead of every 2000 ms. Once the service is up, a tray that is not connected cannot be asked to show the countdown, so it is worth connecting soon. Start picks the interval after its first Poll, and the Poll that ends the wait sets the timer back to kReconnectMs. SetTimer with the same window and identifier replaces the running timer, so no second timer appears.

The audit file needs attention too. Poll turns file writing on again for Link::Impostor only. With the wider guess, the file can be left to a service that is starting and then fails, and the result of Connect is then Link::NoPipe. For that reason the Poll that ends a wait without a connection also calls SetFileWriting(true). Without this, the tray would listen and handle commands while its trail stayed out of the file.

Take a tray that starts while the state is SERVICE_START_PENDING, with the pipe appearing 1200 ms after Start. Under the present code ServiceSeemsToRun returns false, the first Poll calls SetStandBy(false), and the next attempt comes at about 2000 ms. Under the new code ServiceSeemsToRun returns true, the Polls at about 0, 500 and 1000 ms return without touching the receiver, and the one at about 1500 ms finds the pipe and sets the timer back to 2000 ms.

Now take a service that fails and is SERVICE_STOPPED after 5 seconds. The next tick gets Link::NoPipe, StillStarting returns false, and End returns true because a wait was under way. The receiver then listens, file writing is on, and the timer is back at 2000 ms. When no service is installed, OpenServiceA fails, StillStarting is false from the first call, End returns false, and the first Poll calls SetStandBy(false) just as it does now.

The state of the wait lives in one small object inside a function, shared by the static ServiceSeemsToRun and by the link. A data member would not serve, because ServiceSeemsToRun is static and is asked before the link has tried to connect. There is one service per computer and, in practice, one link per process, so a single object fits. It takes no lock, because it is meant for the window's thread only. I still have to check that both callers of ServiceSeemsToRun run on that thread.

A test without the service installed should pin down that ServiceSeemsToRun is false with no pipe and that the first Poll leaves the receiver listening. The wait itself needs an installed service that delays its start. Such a test should check that the receiver stays on stand-by until the pipe appears, that a failed start brings both listening and file writing back, and that a start hanging for more than 30 seconds does the same.

@@ -10,6 +10,8 @@
 #include "TextFormat.h"
 #include "UdpSocket.h"
 
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -17,18 +19,80 @@
 // How soon a tray finds a service that started after it, or came back.
 constexpr DWORD kReconnectMs = 2000;
 constexpr DWORD kWriteTimeoutMs = 1000;
+// How often a tray looks for the pipe of a service it found starting.
+constexpr DWORD kStartingPollMs = 500;
+// How long a tray waits for such a service before it listens itself: a start
+// that hangs must not leave the computer without a receiver.
+constexpr ULONGLONG kStartWaitMs = 30 * 1000;
+
+// What the service manager says of the service Tolvane; false when there is
+// no such service, or the manager does not tell.
+bool QueryOwnService(SERVICE_STATUS_PROCESS& status)
+{
+    const UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return false;
+    const UniqueServiceHandle service(::OpenServiceA(manager.Get(), kServiceName, SERVICE_QUERY_STATUS));
+    DWORD needed = 0;
+    return service && ::QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                             sizeof status, &needed);
+}
+
+// The wait for a service that is still starting when this program starts: it
+// has no pipe yet, but is about to listen for this computer. Once over, it
+// never begins again. For the window's thread only.
+class StartWait {
+public:
+    // Whether the service is on its way up and the time for it is not spent.
+    bool StillStarting()
+    {
+        if (m_state == State::Over || ::GetTickCount64() - m_since >= kStartWaitMs)
+            return false;
+        SERVICE_STATUS_PROCESS status{};
+        if (!QueryOwnService(status))
+            return false;
+        // Seen starting before and running now: its pipe comes any moment.
+        const bool starting = status.dwCurrentState == SERVICE_START_PENDING ||
+                              (m_state == State::Waiting && status.dwCurrentState == SERVICE_RUNNING);
+        if (starting)
+            m_state = State::Waiting;
+        return starting;
+    }
+    // Ends the wait for good; true when the service had been seen starting.
+    bool End() { return std::exchange(m_state, State::Over) == State::Waiting; }
+    // How soon to look for the pipe again.
+    DWORD PollMs() const { return m_state == State::Waiting ? kStartingPollMs : kReconnectMs; }
+
+private:
+    enum class State { NotSeen, Waiting, Over };
+
+    const ULONGLONG m_since = ::GetTickCount64();
+    State m_state = State::NotSeen;
+};
+
+// One for the process: the guess at the start and the link share it. Its time
+// runs from the first call.
+StartWait& ServiceStart()
+{
+    static StartWait wait;
+    return wait;
+}
 
 } // namespace
 
 bool CServiceLink::ServiceSeemsToRun()
 {
-    return ::WaitNamedPipeA(kPipeName, 0) || ::GetLastError() == ERROR_SEM_TIMEOUT;
+    if (::WaitNamedPipeA(kPipeName, 0) || ::GetLastError() == ERROR_SEM_TIMEOUT)
+        return true;
+    // No pipe yet, but a service that is starting will listen all the same.
+    return ServiceStart().StillStarting();
 }
 
 bool CServiceLink::Start()
 {
     Poll();
-    return ::SetTimer(m_hWndOwner, kPollTimer, kReconnectMs, nullptr) != 0;
+    // Sooner while the service is starting; Poll sets the usual pace again.
+    return ::SetTimer(m_hWndOwner, kPollTimer, ServiceStart().PollMs(), nullptr) != 0;
 }
 
 void CServiceLink::Poll()
@@ -40,12 +104,20 @@
     // program connecting again and again): stand as we are, try at the next tick.
     if (link == Link::Busy)
         return;
+    // The service is starting and has no pipe yet: stand as we are here too,
+    // and leave it the port.
+    if (link == Link::NoPipe && ServiceStart().StillStarting())
+        return;
+    const bool waited = ServiceStart().End();
+    if (waited)
+        ::SetTimer(m_hWndOwner, kPollTimer, kReconnectMs, nullptr); // the same timer, at its usual pace
     if (link != Link::Connected) {
         // Standing by on a guess that proved wrong: listen ourselves.
         m_pReceiver->SetStandBy(false);
         // A pipe of that name that another program serves means no service
-        // writes the audit file: the start left it off only on a guess.
-        if (link == Link::Impostor)
+        // writes the audit file: the start left it off only on a guess. The
+        // same goes for a service that was starting and never came up.
+        if (link == Link::Impostor || waited)
             Audit().SetFileWriting(true);
         return;
     }
@@ -91,16 +163,8 @@
     ULONG server = 0;
     if (!::GetNamedPipeServerProcessId(pipe, &server))
         return false;
-    const UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager)
-        return false;
-    const UniqueServiceHandle service(::OpenServiceA(manager.Get(), kServiceName, SERVICE_QUERY_STATUS));
     SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    return service &&
-           ::QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                  sizeof status, &needed) &&
-           status.dwProcessId != 0 && status.dwProcessId == server;
+    return QueryOwnService(status) && status.dwProcessId != 0 && status.dwProcessId == server;
 }
 
 } // namespace
